In the Update/Setup dialog template, the vertical position of each control, the section heights and the window height are independent absolute numbers. Making room for one more row of versions or addresses therefore means renumbering everything below it by hand, and a missed number leaves controls overlapping or cut off at the bottom.

I want the positions below the connection section to follow from the content of the sections above them, together with the status line and the window height. The dialog must look exactly as it does today, with the same rectangles, texts, IDs and tab order.

The template describes three stacked group boxes with a status line under them, but nothing in the code says that they are stacked. The connection box is at y 5 with height 75, the firmware and logic box at y 85 with height 60, the configuration box at y 150 with height 130, the status line at y 285, and the window is 301 units high. Each of these numbers is correct only because somebody added up the ones before it.

The numbers do follow a clear rule. The first box ends at 80 and the next starts at 85. That one ends at 145 and the configuration box starts at 150. The configuration box ends at 280 and the status line starts at 285. The gap is 5 each time, and the window ends 8 units below the status line, which is itself 8 units high. The rule exists, but only in the arithmetic of whoever last touched the layout.

The cost appears as soon as a row is needed. Suppose the configuration section gets a fifth address, 15 units below the fourth. Today the file name label at 230, its edit box at 240 and the three buttons at 260 all have to move. The box height 130, the status line at 285 and the window height 301 have to grow or shift as well. That is eight numbers besides the new row itself, and the compiler accepts any of them being forgotten.

A fourth version row is worse, because the whole configuration section lies below it. The height 60 changes, then the top of the configuration box, four address labels, four edit boxes, the file name pair, three buttons, the status line and the window height. That makes seventeen numbers that all shift by the same 10 units, which is exactly the sort of work that constants should do.

So I state the stacking once, as a chain of compile-time constants. `kConnectBottom` is 80, and `kVersionsTop` is that plus `kSectionGap`. `kVersionsBottom` follows from the number of version rows, `kConfigTop` follows from `kVersionsBottom`, and the chain continues through `kConfigBottom` and `kStatusTop` to `kDialogHeight`. The group boxes take their height as bottom minus top, so a box cannot disagree with the start of the next one.

Within the two sections that have regular rows, I use small `constexpr` functions. `VersionRow(row)` gives 110, 120 and 130 for rows 0 to 2, and `AddressRow(row)` gives 165, 180, 195 and 210 for rows 0 to 3. The label, the current value and the newest value of one version then name the same row instead of repeating a y. The address labels sit 2 units below the top of their edit boxes, at 167, 182, 197 and 212, and I write that offset as `AddressRow(row) + 2`, so the relation is readable.

The first position after the last row comes from the same functions, called with the row count. `VersionRow(kVersionRows)` is 140, and 5 more gives the bottom at 145. `AddressRow(kAddressRows)` is 225, which puts the file name label at 230 and the buttons at 260, and the section ends at 280. With the gap the status line lands on 285, and 285 plus 8 plus 8 is 301. The results therefore match the present literals.

With the new constants, the fifth address row needs `kAddressRows` set to 5 and its two controls put into the list. `AddressRow(5)` is then 240, the file name label moves to 245, the buttons to 275, the section bottom to 295, the status line to 300 and the window height to 316. A fourth version row works the same way: the version section ends at 155, the configuration section starts at 160, and the window becomes 311 units high.

I considered computing positions while the list is being built, with a running y that advances after each control. The list itself argues against that: its order is the tab order, and Erase comes at the very end although it sits between the Current and Update buttons on screen. A running position would need either a second ordering or exceptions for such controls. Constants that any entry can refer to leave the list in its present sequence, which is what has to stay untouched.

I also considered helpers that append a complete row of label and field. They would shorten the list, but they would hide the individual entries, and here the sequence of entries carries meaning. Keeping one entry per control with its ID, text and rectangle also keeps the horizontal numbers where a reader expects them. The columns do not shift when a section gets taller, so I leave them as literals.

The connection section is treated differently on purpose. Nothing stands above it, so no change in another section can move its controls, and their plain positions remain correct. Only its bottom matters to the rest, which is why it has `kConnectBottom` and no top constant. Its group box keeps y 5 and takes `kConnectBottom - 5` as its height, which is still 75.

The three buttons beside the versions do not line up with the version rows. They are at 94, 110 and 126, spaced 16 apart, so I place them from the top of the section with offsets 9, 25 and 41. This sets a limit worth knowing: the Update button ends 55 units below the section top, while a section with only two version rows would be 50 units high. Adding rows is safe, but removing one would require a look at those buttons. That is a design decision for such a change, and I do not build a rule for it now.

Callers should notice nothing. The terminal window, the graphical window and the headless window used in tests all take the finished template, and every rectangle in it has the same values as before. The header comment gets a sentence on the vertical layout, and the comment above the window rectangle says where its height comes from. The constants live in the unnamed namespace, so no other file has to know about them.

A test should pin the numbers rather than the formulas, because a test that repeats the arithmetic would follow any mistake in it. The most telling values are the configuration box at 150 with height 130, the fourth address edit box at 210, the file name edit box at 240, the status line at 285 and the window height 301. Erase at 110 deserves a check too, since its entry stands apart from the rest of its section. A general check that the bottom of every control lies within the window height would additionally protect later rows.

@@ -4,7 +4,8 @@
  * a ControlTemplate for each control kind, fixing its alignment and a flag that is set for
  * buttons, edits and lists and clear for group boxes and labels. The order of the controls vector
  * is the dialog's tab order, and SetupDialogTemplate hands out a reference to a static copy built
- * on the first call.
+ * on the first call. Below the connection section, vertical positions and the window height are
+ * computed from the rows of each section.
  */
 #include "app/dialog/setup_dialog_template.h"
 
@@ -24,6 +25,32 @@
 constexpr TextAlign kLeft = TextAlign::kLeft;
 constexpr TextAlign kCenter = TextAlign::kCenter;
 constexpr TextAlign kRight = TextAlign::kRight;
+
+// Vertical layout, in dialog units. Each section starts kSectionGap below the one above it, and the
+// status line and the window's height follow from the last one, so a section that grows pushes
+// down what stands below it.
+constexpr int kSectionGap = 5;
+
+// Nothing stands above the connection section, so its own controls keep plain positions.
+constexpr int kConnectBottom = 80;
+
+// The version section: a row of headings, then one row per version, counted from 0.
+constexpr int kVersionsTop = kConnectBottom + kSectionGap;
+constexpr int kVersionRows = 3;
+constexpr int VersionRow(int row) { return kVersionsTop + 25 + 10 * row; }
+constexpr int kVersionsBottom = VersionRow(kVersionRows) + 5;
+
+// The configuration section: the address rows, counted from 0, then the file name and the buttons.
+constexpr int kConfigTop = kVersionsBottom + kSectionGap;
+constexpr int kAddressRows = 4;
+constexpr int AddressRow(int row) { return kConfigTop + 15 + 15 * row; }
+constexpr int kFileNameTop = AddressRow(kAddressRows) + 5;
+constexpr int kDialogButtonTop = kFileNameTop + 30;
+constexpr int kConfigBottom = kDialogButtonTop + 20;
+
+constexpr int kStatusTop = kConfigBottom + kSectionGap;
+constexpr int kStatusHeight = 8;
+constexpr int kDialogHeight = kStatusTop + kStatusHeight + 8;
 
 // Group boxes are always left-aligned and have the flag clear.
 ControlTemplate Group(const char* text, DialogUnits rect) {
@@ -73,53 +100,54 @@
   t.font_face = "MS Sans Serif";
   t.font_points = 8;
   // Rectangles are x, y, width, height in dialog units; the widest group box, at x 5 with width
-  // 205, fits inside the 219-unit width.
-  t.rect = {30, 35, 219, 301};
+  // 205, fits inside the 219-unit width. The height leaves a margin below the status line.
+  t.rect = {30, 35, 219, kDialogHeight};
   t.system_menu = false;
   t.status_line_id = ids::kStatusLine;
   // Tab order, not screen position, sets this sequence, which is why the MAC label, port and speed
   // lists and Erase come last though they sit near the top.
   t.controls = {
-      Group("Connect ZELVO9 Loader", {5, 5, 205, 75}),
+      Group("Connect ZELVO9 Loader", {5, 5, 205, kConnectBottom - 5}),
       Group("Channel", {10, 15, 110, 60}),
       Label(kNone, kRight, "SN:", {135, 20, 13, 8}),
       Label(ids::kSerialNumberDisplay, kCenter, "unknown", {150, 20, 55, 8}),
       Button(ids::kConnectButton, "&Connect", {155, 60, 50, 14}),
-      Group("ZELVO9 Firmware / Logic", {5, 85, 205, 60}),
-      Label(kNone, kCenter, "Current", {65, 95, 35, 8}),
-      Label(kNone, kCenter, "Newest", {110, 95, 35, 8}),
-      Label(kNone, kLeft, "Loader", {10, 110, 45, 8}),
-      Label(ids::kLoaderCurrentDisplay, kCenter, "unknown", {65, 110, 35, 8}),
-      Label(kNone, kLeft, "Firmware", {10, 120, 45, 8}),
-      Label(ids::kFirmwareCurrentDisplay, kCenter, "unknown", {65, 120, 35, 8}),
-      Label(ids::kFirmwareNewestDisplay, kCenter, "unknown", {110, 120, 35, 8}),
-      Button(ids::kCurrentButton, "Current", {155, 94, 50, 14}),
-      Label(kNone, kLeft, "Logic", {10, 130, 45, 8}),
-      Label(ids::kLogicCurrentDisplay, kCenter, "unknown", {65, 130, 35, 8}),
-      Label(ids::kLogicNewestDisplay, kCenter, "unknown", {110, 130, 35, 8}),
-      Button(ids::kUpdateButton, "Update", {155, 126, 50, 14}),
-      Group("Configuration", {5, 150, 205, 130}),
-      Label(kNone, kLeft, "ZELVO IP Address", {10, 167, 90, 10}),
-      Edit(ids::kBoxIpAddressEdit, {115, 165, 90, 13}),
-      Label(kNone, kLeft, "Subnet Mask", {10, 182, 90, 10}),
-      Edit(ids::kSubnetMaskEdit, {115, 180, 90, 13}),
-      Label(kNone, kLeft, "Default Gateway", {10, 197, 90, 10}),
-      Edit(ids::kDefaultGatewayEdit, {115, 195, 90, 13}),
-      Label(kNone, kLeft, "Config - Host IP Address", {10, 212, 90, 10}),
-      Edit(ids::kHostIpAddressEdit, {115, 210, 90, 13}),
-      Label(kNone, kLeft, "Configuration file ", {10, 230, 65, 10}),
-      Edit(ids::kConfigFileNameEdit, {10, 240, 195, 13}),
-      Button(ids::kTransmitButton, "&Transmit", {135, 260, 70, 14}),
-      DefaultButton(ids::kOkButton, "Ok", {70, 260, 50, 14}),
-      Button(ids::kCancelButton, "Cancel", {10, 260, 50, 14}),
-      Label(ids::kStatusLine, kCenter, "Loading firmware, please wait", {5, 285, 205, 8}),
+      Group("ZELVO9 Firmware / Logic", {5, kVersionsTop, 205, kVersionsBottom - kVersionsTop}),
+      Label(kNone, kCenter, "Current", {65, kVersionsTop + 10, 35, 8}),
+      Label(kNone, kCenter, "Newest", {110, kVersionsTop + 10, 35, 8}),
+      Label(kNone, kLeft, "Loader", {10, VersionRow(0), 45, 8}),
+      Label(ids::kLoaderCurrentDisplay, kCenter, "unknown", {65, VersionRow(0), 35, 8}),
+      Label(kNone, kLeft, "Firmware", {10, VersionRow(1), 45, 8}),
+      Label(ids::kFirmwareCurrentDisplay, kCenter, "unknown", {65, VersionRow(1), 35, 8}),
+      Label(ids::kFirmwareNewestDisplay, kCenter, "unknown", {110, VersionRow(1), 35, 8}),
+      Button(ids::kCurrentButton, "Current", {155, kVersionsTop + 9, 50, 14}),
+      Label(kNone, kLeft, "Logic", {10, VersionRow(2), 45, 8}),
+      Label(ids::kLogicCurrentDisplay, kCenter, "unknown", {65, VersionRow(2), 35, 8}),
+      Label(ids::kLogicNewestDisplay, kCenter, "unknown", {110, VersionRow(2), 35, 8}),
+      Button(ids::kUpdateButton, "Update", {155, kVersionsTop + 41, 50, 14}),
+      Group("Configuration", {5, kConfigTop, 205, kConfigBottom - kConfigTop}),
+      Label(kNone, kLeft, "ZELVO IP Address", {10, AddressRow(0) + 2, 90, 10}),
+      Edit(ids::kBoxIpAddressEdit, {115, AddressRow(0), 90, 13}),
+      Label(kNone, kLeft, "Subnet Mask", {10, AddressRow(1) + 2, 90, 10}),
+      Edit(ids::kSubnetMaskEdit, {115, AddressRow(1), 90, 13}),
+      Label(kNone, kLeft, "Default Gateway", {10, AddressRow(2) + 2, 90, 10}),
+      Edit(ids::kDefaultGatewayEdit, {115, AddressRow(2), 90, 13}),
+      Label(kNone, kLeft, "Config - Host IP Address", {10, AddressRow(3) + 2, 90, 10}),
+      Edit(ids::kHostIpAddressEdit, {115, AddressRow(3), 90, 13}),
+      Label(kNone, kLeft, "Configuration file ", {10, kFileNameTop, 65, 10}),
+      Edit(ids::kConfigFileNameEdit, {10, kFileNameTop + 10, 195, 13}),
+      Button(ids::kTransmitButton, "&Transmit", {135, kDialogButtonTop, 70, 14}),
+      DefaultButton(ids::kOkButton, "Ok", {70, kDialogButtonTop, 50, 14}),
+      Button(ids::kCancelButton, "Cancel", {10, kDialogButtonTop, 50, 14}),
+      Label(ids::kStatusLine, kCenter, "Loading firmware, please wait",
+            {5, kStatusTop, 205, kStatusHeight}),
       Label(kNone, kRight, "MAC:", {130, 35, 18, 8}),
       Label(ids::kMacAddressDisplay, kCenter, "unknown", {150, 35, 55, 8}),
       List(ids::kPortList, {60, 30, 50, 45}, PortEntries()),
       Label(kNone, kLeft, "Port", {20, 32, 30, 8}),
       List(ids::kSpeedList, {60, 50, 50, 40}, SpeedEntries()),
       Label(kNone, kLeft, "Speed", {20, 52, 30, 8}),
-      Button(ids::kEraseButton, "Erase", {155, 110, 50, 14}),
+      Button(ids::kEraseButton, "Erase", {155, kVersionsTop + 25, 50, 14}),
   };
   return t;
 }
